The account information dialog shows an account, a security and five position values, but a user who wants to pass them on can only select and copy one field at a time, without its caption. Please offer a Copy button next to Close that puts the account, the security and the five values on the clipboard as plain text. Each goes on its own line with its caption, as the dialog shows them in the current language, and pastes into two spreadsheet columns. Close remains the default button, and copying leaves the dialog open.

The value fields are QLabel objects with Qt::TextSelectableByMouse, so today a user can drag over one value and copy it. A selection in a QLabel ends at that label's edge, so it can't span several fields, and it never picks up the caption, which is a separate label. Passing on a whole position therefore means seven separate selections plus typing the captions by hand, and that is where a buy figure can end up under the sell caption.

The dialog already holds everything the copied text needs. Each caption label has its value label, and the texts in them are what the user sees at that moment. I build the text from the labels rather than asking the model again. That way the clipboard can't differ from the screen, and the captions come out in the active language.

The format is one line per field, with the caption, a tab and the value. Pasted into a spreadsheet that gives two columns, and pasted into a message it still reads well. The account and the security come first, then the five rows in the order of captions_ and values_. I leave the values as displayed, including the blanks between thousands that ValueText produces, because what arrives should match what was on screen. The cost is that a spreadsheet may take a grouped value as text rather than as a number.

The captions need one correction. They have buddies, so a translation may carry a mnemonic, and text() returns the raw ampersand that the label doesn't draw. If a table held "Se&curity:", joining the texts directly would put "Se&curity:" on the clipboard. PlainCaption drops the marker and keeps the character after it, so the result is "Security:", and a doubled ampersand becomes a single one. A lone ampersand at the very end is kept, since it marks nothing. Only captions go through this function, because an ampersand in an account or security code is real data.

Take a security "SEC1" with an opening balance of -1234567, which the model's text form gives as "-1 234 567". Under the present lines, selecting the security field and copying it yields just "SEC1", and the balance needs a second selection that replaces the first on the clipboard. Under the new lines one click gives a text whose second line is "Security:", a tab and "SEC1", and whose third line ends in a tab and "-1 234 567". Before any position has arrived, ValueText returns "-" for each of the five fields, so the copied lines carry "-" too, which is honest about the state.

I consider binding the standard copy key instead of showing a button. That would compete with copying a selected fragment of a single value, which works now and should go on working, and nobody would discover it without being told. A button is visible and doesn't interfere with the selection in the labels. I also leave out a confirmation message, since a modal notice after such a small action would be more annoying than useful.

Enter is the delicate part. A push button in a QDialog is autoDefault unless told otherwise, so a second button could take over the default role once it has focus. I switch that off for Copy, and Close keeps both setAutoDefault(true) and setDefault(true). I also give Copy Qt::TabFocus, so a mouse click on it doesn't move the focus and Enter afterwards still goes where it went before. The keyboard can still reach the button with Tab and press it with Space. The click handler never calls accept, so the dialog stays open after copying.

The button is only needed in the constructor and in Translate, so I don't make it a member of the class. It gets the object name btnCopy, in the style of btnClose, and Translate looks it up with findChild. Initialize runs Translate at the end of construction, by which time the button exists, so the lookup finds it on the first pass and on each later change of language.

Translate asks for two new keys, btnCopy.Caption and btnCopy.Hint. GetText falls back to the built-in text when a table has no entry, so a language without these keys shows the English "Copy" and its tooltip until its table is extended. The minimum width rule of 75 scaled pixels, or more when the caption needs it, now applies to both buttons so that they look alike side by side.

A test should construct the dialog over a set with known values, click btnCopy and compare the clipboard with the seven expected lines, including the tab and the absence of a final line break. A second case should use a translated caption with an ampersand and check that the marker is gone. It is also worth checking that the dialog is still visible after the click and that btnClose is still the default button.

@@ -1,6 +1,7 @@
 /*
  * Shows one account's position in one security, read-only: the account and the security side by
- * side, then five labelled values from the model, then a Close button. kRows fixes the order of
+ * side, then five labelled values from the model, then a Copy and a Close button. Copy puts each
+ * caption with its value on the clipboard as text, one line each. kRows fixes the order of
  * the value rows, and ShowValues reads the model's value fields by the same position, so both
  * lists must stay in step. The constructor builds the layout and fills the values, and Translate
  * sets the captions. Execute sizes the dialog, places it from the main window's saved positions
@@ -14,6 +15,7 @@
 #include "trading/trd_acc_info_model.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -57,6 +59,25 @@
     label->setFrameShadow(QFrame::Sunken);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The Copy button's object name, by which Translate finds it.
+const char* const kCopyButton = "btnCopy";
+
+// A caption as it reads on the screen: without the ampersand that marks its mnemonic.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is always kept, so "&&" gives one ampersand.
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// One line of the copied text. The tab puts caption and value into two columns of a spreadsheet.
+QString CopyLine(const QLabel& caption, const QLabel& value) {
+    return PlainCaption(caption.text()) + QLatin1Char('\t') + value.text();
 }
 
 }  // namespace
@@ -117,8 +138,25 @@
     btnClose_->setAutoDefault(true);
     btnClose_->setDefault(true);
     connect(btnClose_, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* btnCopy = new QPushButton(this);
+    btnCopy->setObjectName(QString::fromLatin1(kCopyButton));
+    // Close stays the default button, and a click on Copy leaves the focus where it is, so Enter
+    // still closes the dialog after copying.
+    btnCopy->setAutoDefault(false);
+    btnCopy->setFocusPolicy(Qt::TabFocus);
+    // The texts are taken from the labels, so the copy is what the user sees.
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        lines << CopyLine(*labAccount_, *edAccount_);
+        lines << CopyLine(*labSecCode_, *edSecCode_);
+        for (int i = 0; i < 5; ++i) lines << CopyLine(*captions_[i], *values_[i]);
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(btnCopy);
     buttons->addWidget(btnClose_);
 
     auto* root = new QVBoxLayout(this);
@@ -146,8 +184,12 @@
     labSecCode_->setText(Text("labSecCode.Caption", "Security:"));
     for (int i = 0; i < 5; ++i) captions_[i]->setText(Text(kRows[i].Key, kRows[i].English));
     btnClose_->setText(Text("btnClose.Caption", "Close"));
-    // At least 75 scaled pixels, wider when the translated text needs more.
-    btnClose_->setMinimumWidth(std::max(Scale(75), btnClose_->sizeHint().width()));
+    auto* btnCopy = findChild<QPushButton*>(QString::fromLatin1(kCopyButton));
+    btnCopy->setText(Text("btnCopy.Caption", "Copy"));
+    btnCopy->setToolTip(Text("btnCopy.Hint", "Copy the account, the security and the positions as text"));
+    // At least 75 scaled pixels each, wider when the translated text needs more.
+    for (QPushButton* button : {btnCopy, btnClose_})
+        button->setMinimumWidth(std::max(Scale(75), button->sizeHint().width()));
 }
 
 void TdlgTrdAccInfo::ShowValues() {
